Several probe requests call calculation-layer entries that can reject their inputs, but the probe reads each result as if it were always accepted. A request with arrays of different lengths therefore has no defined answer, and tests cannot check what the layer rejects.

When the layer rejects a `composites`, `surface` or `grid_column` call, an object should replace that call's result. It should give the `error` text, the `kind`, the `field` where one is named, and `expected` and `actual` for a length mismatch. A rejected reference start in `ecape` should give its integer error code. Accepted requests must produce the same output as today.

The probe exists so that tests can send inputs to the kernels and compare what comes back. The entries in `velmora_calc` do not return plain grids. They return `tl::expected` with a `CalcError` on the other side, so a rejection is part of their interface. The probe ignores that side: `op_composites` writes `arr(*stp)` and `arr(*scp)`, `op_surface` reads through `st->`, and `op_grid_column` reads every result with `->at(0)` or `[0]`.

Dereferencing a `tl::expected` that holds an error is undefined behaviour. It is not an exception, so the handler described above `main`, which writes a message and exits with 2, cannot be relied on to catch it. The process may crash and lose the answers to every other request in the array, or it may print numbers read from memory that holds a `CalcError`. The second outcome is worse, because a test would compare against noise.

A concrete request shows the problem. Take `composites` with `cape` = [1000, 2000], `lcl` = [800], and two values each in `srh` and `shear`. `n` is 2 because it comes from `cape`, so `compute_stp_fixed` gets a one-element slice for a two-point grid. It probably answers with a `LengthMismatch`, since that variant exists for exactly this case. Today `arr(*stp)` then iterates over a vector that is not there.

With the new code, the same request returns an object under `stp`. It holds the layer's display text in `error`, "LengthMismatch" in `kind`, the input's name in `field`, and, if the layer counts as I expect, 2 in `expected` and 1 in `actual`. The `scp` call takes only `cape`, `srh` and `shear`, which all have two values, so its two-element array is still returned. One bad input costs only the result that depends on it.

I considered throwing from a small unwrapping helper and letting `main` catch it. That would replace undefined behaviour with a clean exit, but `main` prints nothing to stdout when an exception reaches it, so one rejected request would discard the whole batch. A test for a rejection would also have to run the probe alone and match text on stderr. A rejection is an answer from the layer under test, so it belongs in the output.

Catching such an exception per request would be a middle way, but it is too coarse for `grid_column`. That operation makes well over ten separate calls on one column, and they do not read the same inputs: `compute_lapse_rate_700_500` takes no surface fields, and the shear entries take only the wind volume. Putting the rejection where the single result would have been keeps the other results and shows which entry refused.

The core is one function that turns a `CalcError` into JSON. `to_string` gives the display text and `variant_name` gives a stable name, so a test can check the kind without depending on wording. `field` is a `Mirror` that is empty for variants that name no input, so I write that key only when it has text. The two counts exist only in the `LengthMismatch` payload, so they come from `get` on that record and are absent for other kinds.

On top of it I want one template that takes the expected value and a writer for the accepted case. Two thin wrappers cover the common shapes: a whole grid through `arr`, and the first point of a grid through `num`. Both reuse the existing conversions, so accepted numbers are written as before and non-finite values still become null.

In `op_grid_column` the records with several members need their own writers, because the template has to receive a function that runs only on an accepted value. The CAPE/CIN record, the wind bundle and the ECAPE fields each get one, with the same keys and the same element 0 as the present inline code. The call arguments do not change either. For a valid column, `out["dcape"]` is still `num` of the grid's first element.

The ECAPE triplet is different, since one call produces three output keys. The present loop takes `&e->sb`, `&e->ml` and `&e->mu` before anything is known about `e`, which is already a dereference. I iterate over pointers to the members of the triplet type instead, and apply them only when `e` holds a value. When the call is rejected, `ecape_sb`, `ecape_ml` and `ecape_mu` all carry the same rejection, so no key disappears. This is separate from `failed`, which still reports a point that an accepted call could not lift.

`op_surface` makes a single call, so there is no partial answer to keep. An early return with the rejection as the whole result is clearer than repeating it under ten keys. A reader tells the two cases apart by the `error` key, which no accepted surface answer contains.

In `op_ecape`, `*start` has the same weakness, but with another error type: `parcel_start` returns an `EcapeParcelError`, which is a plain enum without text. I return its integer value under `error`, so `MissingParcelStart` would appear as 5. This is probably hard to reach, because the main ECAPE calculation likely rejects such a column first, but the test costs one line and removes an assumption about two functions agreeing.

Some things stay outside this. A missing key still throws out of `vec` or `at` and ends the run, because that is a malformed request and not a verdict of the calculation layer. The comment above `main` says that output is printed after every request succeeds, which would become misleading, so it should say that a rejection counts as an answer. The format description at the top of the file should describe the object as well.

A test should pin the `composites` example, checking `kind`, `expected` and `actual` under `stp` and a plain two-element array under `scp`. A second should send a `surface` request with one short array between two valid requests, and check that three answers come back in order. For `grid_column`, a short `t_c` should give rejections under the entries that read temperature, while the shear entries keep their numbers. I still have to check which lengths each entry validates before fixing those expectations. The existing cases with valid inputs guard the accepted output.

@@ -1,6 +1,9 @@
 // calc_probe: evaluates calculation kernels for requests given as JSON on stdin.
 // Input: an array of objects with an "op" member; output: an array of results in the
 // same order. null stands for NaN in both directions.
+// Where the calculation layer rejects a call, an object stands in place of that call's result:
+// "error" (the display text), "kind" (the variant's name), "field" when the error names an input,
+// and "expected" and "actual" for a length mismatch.
 #include <tbb/global_control.h>
 
 #include <chrono>
@@ -18,6 +21,8 @@
 #include "trevan_math/thermo.hpp"
 #include "velmora_calc/derived.hpp"
 #include "velmora_calc/ecape.hpp"
+#include "velmora_calc/error.hpp"
+#include "velmora_calc/inputs.hpp"
 #include "velmora_calc/severe.hpp"
 
 using nlohmann::json;
@@ -49,6 +54,36 @@
 
 // An empty optional and a non-finite value both come out as null.
 json opt(const std::optional<double>& x) { return x ? num(*x) : json(nullptr); }
+
+// A calculation-layer error as a result. Tests compare "kind" and the named values; the text in
+// "error" is the layer's own wording.
+json rejection(const velmora_calc::CalcError& error) {
+  json out = {{"error", velmora_calc::to_string(error)}, {"kind", velmora_calc::variant_name(error.kind())}};
+  // Only some variants name the input at fault; the others leave `field` empty.
+  if (!error.field.value().empty()) out["field"] = error.field.value();
+  if (const auto* mismatch = error.get<velmora_calc::calc_error::LengthMismatch>()) {
+    out["expected"] = mismatch->expected;
+    out["actual"] = mismatch->actual;
+  }
+  return out;
+}
+
+// The result of one calculation-layer call: `write` turns an accepted value into JSON and is not
+// called for a rejected one.
+template <class T, class Write>
+json or_rejection(const tl::expected<T, velmora_calc::CalcError>& computed, Write write) {
+  return computed ? write(*computed) : rejection(computed.error());
+}
+
+// Every point of a grid, or the rejection.
+json grid_or_rejection(const tl::expected<velmora_calc::Grid, velmora_calc::CalcError>& computed) {
+  return or_rejection(computed, arr);
+}
+
+// The first point of a grid, or the rejection.
+json point_or_rejection(const tl::expected<velmora_calc::Grid, velmora_calc::CalcError>& computed) {
+  return or_rejection(computed, [](const velmora_calc::Grid& grid) { return num(grid.at(0)); });
+}
 
 // One set of point conversions per input index. `t` and `td` are in degrees Celsius and are
 // indexed by the positions of `p`, so they must be at least as long as `p`.
@@ -155,9 +190,9 @@
 json op_composites(const json& r) {
   const auto cape = vec(r, "cape"), lcl = vec(r, "lcl"), srh = vec(r, "srh"), shear = vec(r, "shear");
   const std::size_t n = cape.size();
-  const auto stp = velmora_calc::severe::compute_stp_fixed(n, 1, {cape, lcl, srh, shear});
-  const auto scp = velmora_calc::severe::compute_scp_effective(n, 1, {cape, srh, shear});
-  return {{"stp", arr(*stp)}, {"scp", arr(*scp)}};
+  // Each index is answered on its own: a rejected "lcl" leaves "scp", which does not read it, intact.
+  return {{"stp", grid_or_rejection(velmora_calc::severe::compute_stp_fixed(n, 1, {cape, lcl, srh, shear}))},
+          {"scp", grid_or_rejection(velmora_calc::severe::compute_scp_effective(n, 1, {cape, srh, shear}))}};
 }
 
 // The length of "psfc_pa" sets the number of points; all other inputs are paired with it by index.
@@ -165,6 +200,8 @@
   const auto psfc = vec(r, "psfc_pa"), t2 = vec(r, "t2_k"), q2 = vec(r, "q2_kgkg"), u = vec(r, "u10_ms"),
              v = vec(r, "v10_ms");
   const auto st = velmora_calc::derived::compute_surface_thermo_state(psfc.size(), 1, {psfc, t2, q2, u, v});
+  // One call fills every key, so its rejection is the whole answer.
+  if (!st) return rejection(st.error());
   return {{"dewpoint_c", arr(st->dewpoint_c)},
           {"relative_humidity_pct", arr(st->relative_humidity_pct)},
           {"theta_e_k", arr(st->theta_e_k)},
@@ -214,6 +251,7 @@
   // The summary of this profile feeds `calc_ecape_ncape_from_reference`. The "reference" block
   // therefore reports values from this pass, not from `res`.
   const auto start = plumet::parcel_start(h, p, t, td, q, o);
+  if (!start) return {{"error", static_cast<int>(start.error())}};
   auto ref = plumet::parcel_profile_from(h, p, t, q, *start, 0.0, true);
   const auto summary = plumet::summarize_parcel_profile(ref, h, t, q);
   const auto values = plumet::calc_ecape_ncape_from_reference(h, p, t, q, u, v, o, summary);
@@ -274,7 +312,32 @@
   return {{"t", arr(out)}, {"lcl_p", num(p_lcl)}, {"lcl_t", num(t_lcl)}};
 }
 
-// One sounding as a 1 x 1 grid through the calculation layer's entries.
+// The writers below take the only point of a 1 x 1 grid from records that hold several grids.
+json first_cape_cin(const velmora_calc::CapeCinOutputs& c) {
+  return {{"cape", num(c.cape_jkg[0])},
+          {"cin", num(c.cin_jkg[0])},
+          {"lcl_m", num(c.lcl_m[0])},
+          {"lfc_m", num(c.lfc_m[0])}};
+}
+
+// An array in the order 0-1 km helicity, 0-3 km helicity, 0-6 km shear.
+json first_wind_bundle(const velmora_calc::severe::WindDiagnosticsBundle& b) {
+  return {num(b.srh_01km_m2s2[0]), num(b.srh_03km_m2s2[0]), num(b.shear_06km_ms[0])};
+}
+
+// "failed" is the point's failure mask: the call was accepted, but this parcel had no result.
+json first_ecape(const velmora_calc::ecape::EcapeFieldsWithFailureMask& f) {
+  return {{"ecape", num(f.ecape_jkg[0])},
+          {"ncape", num(f.ncape_jkg[0])},
+          {"cape", num(f.cape_jkg[0])},
+          {"cin", num(f.cin_jkg[0])},
+          {"lfc_m", num(f.lfc_m[0])},
+          {"el_m", num(f.el_m[0])},
+          {"failed", static_cast<bool>(f.failure_mask[0])}};
+}
+
+// One sounding as a 1 x 1 grid through the calculation layer's entries. Each entry that rejects the
+// column reports so under its own key; the other keys keep their results.
 json op_grid_column(const json& r) {
   const auto p = vec(r, "p_pa"), t = vec(r, "t_c"), q = vec(r, "q_kgkg"), h = vec(r, "h_agl"), u = vec(r, "u"),
              v = vec(r, "v");
@@ -286,38 +349,28 @@
   const velmora_calc::SurfaceInputs sfc{psfc, t2, q2, u10, v10};
   json out;
   // The three parcel kinds are computed in separate calls on the same column.
-  for (const char* kind : {"sb", "ml", "mu"}) {
-    const auto c = velmora_calc::severe::compute_cape_cin(1, 1, vol, sfc, kind);
-    out[kind] = {{"cape", num(c->cape_jkg[0])},
-                 {"cin", num(c->cin_jkg[0])},
-                 {"lcl_m", num(c->lcl_m[0])},
-                 {"lfc_m", num(c->lfc_m[0])}};
-  }
+  for (const char* kind : {"sb", "ml", "mu"})
+    out[kind] = or_rejection(velmora_calc::severe::compute_cape_cin(1, 1, vol, sfc, kind), first_cape_cin);
   namespace d = velmora_calc::derived;
-  out["dcape"] = num(d::compute_dcape(1, 1, vol, sfc)->at(0));
-  out["lifted_index"] = num(d::compute_lifted_index(1, 1, vol, sfc)->at(0));
-  out["lapse_0_3km"] = num(d::compute_lapse_rate_0_3km(1, 1, vol, sfc)->at(0));
+  out["dcape"] = point_or_rejection(d::compute_dcape(1, 1, vol, sfc));
+  out["lifted_index"] = point_or_rejection(d::compute_lifted_index(1, 1, vol, sfc));
+  out["lapse_0_3km"] = point_or_rejection(d::compute_lapse_rate_0_3km(1, 1, vol, sfc));
   // This lapse rate takes only the volume, with no surface inputs.
-  out["lapse_700_500"] = num(d::compute_lapse_rate_700_500(1, 1, vol)->at(0));
+  out["lapse_700_500"] = point_or_rejection(d::compute_lapse_rate_700_500(1, 1, vol));
   const velmora_calc::WindVolumeInputs w{u, v, h, 1, 1, p.size()};
-  out["shear_01km"] = num(d::compute_shear_01km(w)->at(0));
-  out["shear_06km"] = num(d::compute_shear_06km(w)->at(0));
-  out["srh_01km"] = num(d::compute_srh_01km_hemispheric(w, lat)->at(0));
-  out["srh_03km"] = num(d::compute_srh_03km_hemispheric(w, lat)->at(0));
-  const auto b = velmora_calc::severe::compute_wind_diagnostics_bundle(w);
-  out["bundle"] = {num(b->srh_01km_m2s2[0]), num(b->srh_03km_m2s2[0]), num(b->shear_06km_ms[0])};
+  out["shear_01km"] = point_or_rejection(d::compute_shear_01km(w));
+  out["shear_06km"] = point_or_rejection(d::compute_shear_06km(w));
+  out["srh_01km"] = point_or_rejection(d::compute_srh_01km_hemispheric(w, lat));
+  out["srh_03km"] = point_or_rejection(d::compute_srh_03km_hemispheric(w, lat));
+  out["bundle"] = or_rejection(velmora_calc::severe::compute_wind_diagnostics_bundle(w), first_wind_bundle);
   // Called with default options, given as `{}`.
   const auto e = velmora_calc::ecape::compute_ecape_triplet_with_failure_mask_from_parts(1, 1, vol, sfc, {});
-  // The failure mask is reported as a boolean per parcel kind.
-  for (auto [name, f] : {std::pair{"ecape_sb", &e->sb}, {"ecape_ml", &e->ml}, {"ecape_mu", &e->mu}}) {
-    out[name] = {{"ecape", num(f->ecape_jkg[0])},
-                 {"ncape", num(f->ncape_jkg[0])},
-                 {"cape", num(f->cape_jkg[0])},
-                 {"cin", num(f->cin_jkg[0])},
-                 {"lfc_m", num(f->lfc_m[0])},
-                 {"el_m", num(f->el_m[0])},
-                 {"failed", static_cast<bool>(f->failure_mask[0])}};
-  }
+  // One call serves the three parcel kinds, so its rejection appears under all three keys. The loop
+  // holds member pointers, which are applied only when `e` has a value.
+  using Triplet = velmora_calc::ecape::EcapeTripletFieldsWithFailureMask;
+  for (auto [name, fields] :
+       {std::pair{"ecape_sb", &Triplet::sb}, {"ecape_ml", &Triplet::ml}, {"ecape_mu", &Triplet::mu}})
+    out[name] = e ? first_ecape((*e).*fields) : rejection(e.error());
   return out;
 }
 
@@ -342,8 +395,8 @@
 }  // namespace
 
 // Reads all of stdin as one JSON array and answers in request order. Output is printed only after
-// every request succeeds; any exception prints nothing to stdout, writes the message to stderr and
-// exits with 2.
+// every request is answered, and a rejection by the calculation layer is an answer; any exception
+// prints nothing to stdout, writes the message to stderr and exits with 2.
 int main() {
   try {
     const json requests = json::parse(std::cin);
